The tests of the delayed smart rule run start it only through updateTags. They do not cover whether adding a tag to several files, removing a tag everywhere or editing a file the store no longer holds leads to a run. They also leave open what a delayed run does with chained rules, with rules cleared during the wait, with tag groups, or after a refresh. The test that destroys the store would even pass if no run were waiting. Please cover these cases, so that a change in scheduling shows up here, without making results depend on machine speed.

The delay tests rest on a simple idea: an edit schedules a run, the wait is made long or short, and the test turns the event loop itself. The comment at the top of the file says that they start from updateTags, and that is the gap. VaultManager has other ways to change tags, and its header gives several of them their own rule about the smart rules. A change to one of those rules would go unnoticed by the delay tests.

The header is precise enough to derive expectations from. addTagToFiles returns how many files changed, and it persists and schedules the rules only when that number is not zero. removeTagsFromAllFiles bypasses the smart rules and writes once when anything changed. updateTags ignores a file that is no longer in the store. I take these statements as the contract and expect nothing beyond them.

Before adding cases, I want one way to end a wait. The burst test does it by hand: it sets the delay to zero, spins until smartRulesPending() is false, and then calls spinEvents() so that a second run would be counted. Several new tests need the same sequence, and a copy that forgot the last step would silently miss a second run. So I put it into a fixture helper, endWait, beside spinEvents.

endWait returns false at once when nothing is pending. Without that check, spinUntil would succeed immediately for an edit that scheduled nothing, and the failure would appear later as a confusing tag list. With it, an ASSERT_TRUE at the call reports the real cause. It returns a bool because a fatal gtest assertion inside a helper with a return value does not compile, and the caller should stop anyway.

At its end, endWait sets the delay back to one hour. Some tests make a second edit after the first run, and they should be able to look at the state in between without a race. A companion helper, openWaiting, opens a store with that hour already set. Nothing then runs until the test asks for it, which keeps the results independent of how fast the machine is. Lowering the interval works on a wait already in progress, since the burst test relies on exactly that today.

The burst test moves to the helper and keeps its meaning. There, before is 3, and after the wait the count must be before + 1, so 4. I also add a check that nothing is pending after the further rounds. The present comment promises this, but the present lines only see smartRulesPending() false once, before those rounds.

For addTagToFiles I use two files, one with "x" and one with "wolf", and a rule that adds "zebra" to files with "yak". A blank tag, the unknown id 99 and a tag the file already has must each return 0, leave no run pending and write no label index. Then addTagToFiles({2, 99}, "yak") must return 1 and leave a run pending. After the wait, file 2 holds "wolf", "yak", "zebra", its note lists the same tags, file 1 still holds only "x", and there are two writes: one for the edit and one for the run.

Removal is the opposite case and matters to users. With a rule that adds "yak" to files with "x", a delayed run straight after a removal would put the tag back at once. The test removes "YAK" from a file holding "x" and "yak", which also uses the comparison by folded key. It expects one write, no pending run and just "x" left after some event rounds. Removing a name that no file has must not add a write. The next updateTags does schedule a run, and that run brings "yak" back, which shows that the rule was live all the time.

For a file the store does not hold, I make a record with id 7 through stored() but never pass it to the store. updateTags on it must leave no pending run, no write and the one real file as it was. This is the edit that arrives after its file has gone, so it is worth its few lines.

The next group is about what the delayed run does. With the rules yak to zebra and x to yak, in that order, a file with "x" should end the first wait with "x", "yak". The first rule was tested before "yak" was there, and a run passes through the rules once. The test then checks that no run is pending, so the run has not scheduled another one. Only the next edit and its wait add "zebra". If a run scheduled its own successor, endWait would let it fire, or the pending check would fail.

The rules are read when the wait ends, so clearing them matters as much as saving one. A file edited to "x", "wolf" while a rule for "x" exists must keep exactly those tags if the rules are emptied before the wait ends. The only write is then the one of the edit, because a run without rules persists nothing.

Groups need the delayed path too. A file with "invoice", "settled" and a rule from "invoice" to "pending" should stay as it is once a group of "pending" and "settled" exists, even when that group is set only during the wait. A rule whose condition is "settled" names a state of the group, so after the next edit the file holds "invoice", "pending", in the catalog and in the note as well. I avoid a rule that adds two states of one group at once, because the header does not settle which of them should survive.

Two existing tests get stronger as well. The one that destroys the store compares the write count before and after vm.reset(). If updateTags had scheduled nothing, both numbers would still be equal and the test would pass without any cancelling. An assertion that a run is pending, placed before the count is taken, closes that hole. The refresh test ends with no pending run, and I extend it: cutting the first file's tags to "invoice" must lead to "invoice", "pending" through the rule the refresh loaded. There I wait for the tag itself, because that condition states the outcome directly.

One alternative was a single table of edits with a flag for whether each schedules a run. The edits differ in signature, return value and writes, so the table would need a callable per row and would hide the write counts. Separate tests read better and fail with a name that says what broke. The opening comment also has to change, since updateTags is no longer where all of these tests begin.

@@ -4,7 +4,7 @@
  * rules live in shared stores that VaultManager consults while it works, so a test has to set them
  * before the step that should see them. The smart rule tests go through run(), which opens a
  * store, applies the given rules once and returns the count with the resulting tags. The delay
- * tests start from updateTags, which schedules a run, and then drive the event loop up to it.
+ * tests make an edit, see whether it schedules a run, and drive the event loop up to that run.
  */
 #include "TagStore.h"
 
@@ -256,6 +256,24 @@
         // processEvents does not wait for events to arrive; the 10 ms only limit a round.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // A store whose scheduled runs wait until the test calls endWait().
+    VaultManager& openWaiting(const QList<VaultFile>& files)
+    {
+        VaultManager& store = open(files);
+        store.setSmartRulesDelayForTesting(std::chrono::hours(1));
+        return store;
+    }
+    // Lets the waiting run start, then turns the event loop further so that an unwanted second run
+    // would show. Runs scheduled later wait again. False when no run was waiting or it never came.
+    static bool endWait(VaultManager& store)
+    {
+        if (!store.smartRulesPending()) return false;
+        store.setSmartRulesDelayForTesting(std::chrono::milliseconds(0));
+        if (!spinUntil([&] { return !store.smartRulesPending(); })) return false;
+        spinEvents();
+        store.setSmartRulesDelayForTesting(std::chrono::hours(1));
+        return true;
+    }
 };
 
 TEST_F(VaultRulesDebounceTest, ABurstOfChangesLeadsToOneRunAfterTheLast)
@@ -277,12 +295,9 @@
     const int before = services->labelIndexWrites.load();  // one per edit so far
     EXPECT_EQ(before, 3);
 
-    // The wait ends: one run, nothing more pending.
-    store.setSmartRulesDelayForTesting(std::chrono::milliseconds(0));
-    ASSERT_TRUE(spinUntil([&] { return !store.smartRulesPending(); }));
-    // Further rounds after the run, so that a second one would be counted. Three edits and one run
-    // make four writes.
-    spinEvents();
+    // The wait ends: one run, nothing more pending. Three edits and one run make four writes.
+    ASSERT_TRUE(endWait(store));
+    EXPECT_FALSE(store.smartRulesPending());
     EXPECT_EQ(services->labelIndexWrites.load(), before + 1);
 }
 
@@ -298,12 +313,65 @@
     EXPECT_EQ(ws.catalog().files.value(0).tags, (QStringList{"x", "yak"}));
 }
 
+TEST_F(VaultRulesDebounceTest, ATagAddedToFilesSchedulesARunOnlyWhenAFileChanges)
+{
+    VaultManager& store = openWaiting({stored(1, "a.txt", {"x"}), stored(2, "b.txt", {"wolf"})});
+    SmartRulesStore::shared().setRules({rule({"yak"}, {"zebra"})});
+    // A blank tag, an id no file has and a tag already present: no file changes, so nothing is
+    // saved and no run is scheduled.
+    EXPECT_EQ(store.addTagToFiles({1, 2}, "  "), 0);
+    EXPECT_EQ(store.addTagToFiles({99}, "yak"), 0);
+    EXPECT_EQ(store.addTagToFiles({1}, "x"), 0);
+    EXPECT_FALSE(store.smartRulesPending());
+    EXPECT_EQ(services->labelIndexWrites.load(), 0);
+
+    // One known file among the ids is enough. The run then finds the added tag.
+    EXPECT_EQ(store.addTagToFiles({2, 99}, "yak"), 1);
+    ASSERT_TRUE(endWait(store));
+    EXPECT_EQ(file(1).tags, (QStringList{"x"}));
+    EXPECT_EQ(file(2).tags, (QStringList{"wolf", "yak", "zebra"}));
+    EXPECT_EQ(noteTags(file(2)), (QStringList{"wolf", "yak", "zebra"}));
+    EXPECT_EQ(services->labelIndexWrites.load(), 2);  // the edit and the run
+}
+
+TEST_F(VaultRulesDebounceTest, RemovingATagLeavesTheRulesToTheNextEdit)
+{
+    VaultManager& store = openWaiting({stored(1, "a.txt", {"x", "yak"})});
+    SmartRulesStore::shared().setRules({rule({"x"}, {"yak"})});
+    // A run after the removal would put the tag straight back, so none is scheduled.
+    store.removeTagsFromAllFiles({"YAK"});
+    EXPECT_FALSE(store.smartRulesPending());
+    spinEvents();
+    EXPECT_EQ(file(1).tags, (QStringList{"x"}));
+    EXPECT_EQ(services->labelIndexWrites.load(), 1);
+    store.removeTagsFromAllFiles({"zebra"});  // no file has it
+    EXPECT_EQ(services->labelIndexWrites.load(), 1);
+
+    // The rule still stands: the next edit schedules a run, and the tag returns.
+    store.updateTags(file(1), {"x"});
+    ASSERT_TRUE(endWait(store));
+    EXPECT_EQ(file(1).tags, (QStringList{"x", "yak"}));
+}
+
+TEST_F(VaultRulesDebounceTest, AnEditOfAFileTheStoreDoesNotHoldSchedulesNothing)
+{
+    VaultManager& store = openWaiting({stored(1, "a.txt", {"x"})});
+    const VaultFile gone = stored(7, "gone.txt", {"x"});
+    store.updateTags(gone, {"x", "wolf"});
+    EXPECT_FALSE(store.smartRulesPending());
+    EXPECT_EQ(services->labelIndexWrites.load(), 0);
+    ASSERT_EQ(store.files().size(), 1);
+    EXPECT_EQ(file(1).tags, (QStringList{"x"}));
+}
+
 TEST_F(VaultRulesDebounceTest, APendingRunEndsWithTheStore)
 {
     VaultManager& store = open({stored(1, "a.txt", {"x"})});
     countRuns();
     store.setSmartRulesDelayForTesting(std::chrono::milliseconds(0));
     store.updateTags(file(1), {"x"});
+    // Without a waiting run the check at the end would hold although nothing was cancelled.
+    ASSERT_TRUE(store.smartRulesPending());
     // Taken after the edit's own write and before the event loop turns, so the scheduled run is
     // not yet in this number.
     const int writes = services->labelIndexWrites.load();
@@ -312,6 +380,53 @@
     vm.reset();
     spinEvents();
     EXPECT_EQ(services->labelIndexWrites.load(), writes);
+}
+
+TEST_F(VaultRulesDebounceTest, ADelayedRunTakesOneStepAndSchedulesNoOther)
+{
+    VaultManager& store = openWaiting({stored(1, "a.txt", {"x"})});
+    // "yak" is still missing when the first rule is tested, so "zebra" needs a second run.
+    SmartRulesStore::shared().setRules({rule({"yak"}, {"zebra"}), rule({"x"}, {"yak"})});
+    store.updateTags(file(1), {"x"});
+    ASSERT_TRUE(endWait(store));
+    EXPECT_EQ(file(1).tags, (QStringList{"x", "yak"}));
+    EXPECT_FALSE(store.smartRulesPending());  // the run's own additions are no edit
+
+    store.updateTags(file(1), {"x", "yak"});
+    ASSERT_TRUE(endWait(store));
+    EXPECT_EQ(file(1).tags, (QStringList{"x", "yak", "zebra"}));
+}
+
+TEST_F(VaultRulesDebounceTest, RulesClearedDuringTheWaitChangeNothing)
+{
+    VaultManager& store = openWaiting({stored(1, "a.txt", {"x"})});
+    SmartRulesStore::shared().setRules({rule({"x"}, {"yak"})});
+    store.updateTags(file(1), {"x", "wolf"});
+    SmartRulesStore::shared().setRules({});
+    ASSERT_TRUE(endWait(store));
+    EXPECT_EQ(file(1).tags, (QStringList{"x", "wolf"}));
+    EXPECT_EQ(services->labelIndexWrites.load(), 1);  // the edit alone
+}
+
+TEST_F(VaultRulesDebounceTest, ADelayedRunKeepsToTheGroups)
+{
+    VaultManager& store = openWaiting({stored(1, "a.txt", {"invoice"})});
+    SmartRulesStore::shared().setRules({rule({"invoice"}, {"pending"})});
+    store.updateTags(file(1), {"invoice", "settled"});
+    // The group is set during the wait and still counts: the file holds a state of it, and the
+    // condition names none.
+    TagGroupsStore::shared().setGroups({group({"pending", "settled"})});
+    ASSERT_TRUE(endWait(store));
+    EXPECT_EQ(file(1).tags, (QStringList{"invoice", "settled"}));
+    EXPECT_EQ(services->labelIndexWrites.load(), 1);
+
+    // A condition that names the state lets the delayed run replace it.
+    SmartRulesStore::shared().setRules({rule({"settled"}, {"pending"})});
+    store.updateTags(file(1), {"invoice", "settled"});
+    ASSERT_TRUE(endWait(store));
+    EXPECT_EQ(file(1).tags, (QStringList{"invoice", "pending"}));
+    EXPECT_EQ(noteTags(file(1)), (QStringList{"invoice", "pending"}));
+    EXPECT_EQ(ws.catalog().files.value(0).tags, (QStringList{"invoice", "pending"}));
 }
 
 TEST_F(VaultRulesDebounceTest, ARefreshBindsTheWorkspacesRulesAndGroupsAndRunsTheRules)
@@ -339,6 +454,13 @@
     EXPECT_EQ(TagGroupsStore::shared().groups().size(), 1);
     // The refresh has run the rules itself and leaves no delayed run behind.
     EXPECT_FALSE(store.smartRulesPending());
+
+    // A later edit is followed by a run of the rules the refresh has loaded. The edit takes the
+    // state away, so the rule is no longer refused.
+    store.setSmartRulesDelayForTesting(std::chrono::milliseconds(0));
+    store.updateTags(store.files()[0], {"invoice"});
+    ASSERT_TRUE(spinUntil([&] { return store.files()[0].tags.contains("pending"); }));
+    EXPECT_EQ(store.files()[0].tags, (QStringList{"invoice", "pending"}));
 }
 
 }  // namespace
